The LV2 host tests feed the hosts files at 48000 Hz and nothing else. The core's window and envelope speeds are corrected for the sample rate, so a plug-in that ignored the rate its host announces and assumed 48000 Hz would still pass. Please have the installed bundle rendered at 44100 Hz and 96000 Hz as well, in the same hosts, with the same control cases and the same strictness against the core. The pass-through at the default Thresh should be checked at those rates too. The 48000 Hz tests must keep their names, signals and checks.

All the input in these tests is made at `kRate`, which is 48000. `clearOfTheGuard` stamps that rate on the `Sound` and passes it to `testSignal`, the pass-through test does the same by hand, and the call to `processStereoBlock` in the expectation takes `kRate` as well. The hosts and the expectation therefore agree at a single rate, and nothing here shows what happens at another.

That matters because the rate is one of the few things a host tells a plug-in outside its ports. In the core, `computeBlockCoefficients` takes the sample rate, and `BlockCoefficients` holds an overall scale relative to 44100 Hz and a correction of both envelope speeds. If the LV2 wrapper dropped the host's rate and used 48000, every comparison here would still match. 44100 Hz is the obvious rate to add, and 96000 Hz gives a scale well away from the present one.

The cause is the fixed constant, so the rate has to become an argument. The signal must be made at the rate, the file must declare it, and the core must process at it. The first two belong together in one helper, `signalAt`, which returns a float WAV `Sound` at a given rate. `clearOfTheGuard` builds on it, and the pass-through test can use it in place of its own copy of the same four assignments.

For the expectation I take the rate from the input itself: `processStereoBlock` gets `in.sampleRate`. I could add a rate parameter to that function instead, but then a caller could pass one rate and write a file with another. The `Sound` that is written to disk is the same object that the expectation reads, so taking the rate from there leaves no way for the two to differ.

The length of the signal needs some thought. `kFrames` is 60000, which is 1.25 s at 48000 Hz. `testSignal` places its bursts and silences by time, with zeros in the last 50 ms of each half second. With a fixed 60000 frames, a 96000 Hz file would last only 0.625 s and contain one silence instead of two. I convert frame counts so that they cover the same time, through a small `framesAt`: 60000 frames become 55125 at 44100 Hz and 120000 at 96000 Hz.

The quiet stretch is the real trap. Today it covers frames 20000 up to but not including 22000, scaled by 1e-19 to exercise levels near the bottom of the range. At 44100 Hz the first silence begins just after frame 19845 and ends before frame 22050. Kept by frame number, the whole stretch would lie inside that silence and scale nothing but zeros, which are then lifted to 1e-22 like the rest of the silence. The test would still pass, but its quiet end would be gone without any sign of it.

Converted by time, the stretch starts at frame 18375 and ends at 20212 for 44100 Hz, so most of it falls on the tone before the silence, as it does now. For 96000 Hz it runs from 40000 to 44000, with the silence beginning after 43200. At 48000 Hz the conversion multiplies and divides by the same number, so the bounds stay 20000 and 22000 and the length stays 60000. With the seeds also unchanged, the existing tests see exactly the samples they see now.

To see the effect on the expectation, take a stereo file at 44100 Hz. With the present call the core would work at 48000, so its overall scale would be about 1.088, while a correct plug-in told 44100 by its host would work at exactly 1. The comparison would then most likely fail a plug-in that is right. With `in.sampleRate` both sides use 44100. A plug-in that assumed 48000 would now be the one that disagrees, and the comparison allows at most one float step.

For the tests themselves, I turn the body of `RenderLikeTheCoreInEveryHost` into a function that takes a rate, and the test of that name calls it with `kRate`. A new test calls it for each of the other rates. A separate list of jobs for the new rates would be shorter to run, but it could drift from the main one, and each host finds the rate in its own way. Sharing the body keeps the hosts, plug-ins, control cases and limits identical at every rate.

I also want the output file's rate checked next to its channel count. A host that resampled would probably be caught by the sample comparison, but only as a confusing mismatch in length or value. Comparing `out.sampleRate` with the input's rate says directly what went wrong. This relies on `readSound` filling in the rate from the file, which it presumably does along with the channel count that is already compared.

The limit on samples where the dither could decide is kept as it is. It is proportional to the total, plus two, and each rate gets its own count because the counters are local to the function. Nothing in the dither depends on the sample rate, so a different rate gives no reason for more undecided roundings than before.

The pass-through check gets the same treatment. Bypass depends on the threshold, which the core derives from the first control, so the default of 1.0 should bypass at any rate. The zeros still have to come out as the guard's small positive values, and both new rates contain silences, so the check that some samples were guarded keeps its meaning. If the wrapper ever made the default setting depend on the rate, this is where it would show.

The new tests start many more processes, so a broken host installation should not repeat its failure over and over. Each loop over the rates stops after a fatal failure and names the rate in a `SCOPED_TRACE`, so that a message can be traced to 44100 or 96000 at once. I do not add still higher rates: the files grow with the rate, because they last the same time, and `lv2apply` runs one frame at a time.

There is one check I considered and leave out, namely asserting that the core's result at 44100 or 96000 differs from its result at 48000. It would prove that the new test can tell the rates apart, but it is a statement about the core alone, and its own tests are the better place for it. What these tests should pin down is that every host's rendering equals the core's at the rate the file declares, and they do that without assuming how large the difference is.

@@ -31,21 +31,37 @@
 using korvane::testing::Sound;
 using korvane::testing::TempFolder;
 
-constexpr int kRate = 48000;
-constexpr int64_t kFrames = 60000;
+constexpr int kRate = 48000;  // the usual rate
+constexpr int kOtherRates[] = {44100, 96000};
+constexpr int64_t kFrames = 60000;  // at kRate; files at other rates last as long
+
+// The frames that take as long at the given rate as the given ones at kRate.
+constexpr int64_t framesAt(int sampleRate, int64_t frames) { return frames * sampleRate / kRate; }
 
 const std::vector<std::string> kEnvironment = {"LV2_PATH=" KORVANE_LV2_INSTALLED_PATH};
 
-// The shared test signal (bursts, tone, silences) with every sample lifted
-// to at least 1e-22 in magnitude; a stretch near 1e-20 keeps the quiet end.
-Sound clearOfTheGuard(int channels, uint32_t seed) {
+// The shared test signal (bursts, tone, silences) as a float WAV file at the
+// given rate. It lasts 1.25 s at every rate, which takes in two silences.
+Sound signalAt(int sampleRate, int channels, uint32_t seed) {
     Sound s;
-    s.sampleRate = kRate;
+    s.sampleRate = sampleRate;
     s.channels = channels;
     s.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    s.samples = korvane::testing::testSignal(channels, kFrames, kRate, seed);
-    for (size_t i = 0; i < s.samples.size(); ++i)
-        if (i / channels >= 20000 && i / channels < 22000) s.samples[i] *= 1e-19;
+    s.samples = korvane::testing::testSignal(channels, framesAt(sampleRate, kFrames), sampleRate, seed);
+    return s;
+}
+
+// The same with every sample lifted to at least 1e-22 in magnitude; a
+// stretch near 1e-20 keeps the quiet end. The stretch has its place in time,
+// as the silences have: at fixed frame numbers it would lie wholly inside a
+// silence at 44100 Hz, with only zeros to scale.
+Sound clearOfTheGuard(int sampleRate, int channels, uint32_t seed) {
+    Sound s = signalAt(sampleRate, channels, seed);
+    const int64_t quietFrom = framesAt(sampleRate, 20000), quietTo = framesAt(sampleRate, 22000);
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        const int64_t frame = static_cast<int64_t>(i) / channels;
+        if (frame >= quietFrom && frame < quietTo) s.samples[i] *= 1e-19;
+    }
     korvane::testing::keepClearOfTheGuard(s.samples);
     return s;
 }
@@ -117,7 +133,7 @@
         StereoState state{{}, kMinimumSeed, kMinimumSeed};  // the guard never fires: seeds play no part
         const double* ins[2] = {l.data(), r.data()};
         double* outs[2] = {ol.data(), orr.data()};
-        processStereoBlock(state, kRate, controls, ins, outs, static_cast<int32_t>(n));
+        processStereoBlock(state, in.sampleRate, controls, ins, outs, static_cast<int32_t>(n));
         for (int64_t k = 0; k < n; ++k) {
             if (monoPlugin) {
                 y[k * in.channels + c] = ol[k];
@@ -178,9 +194,11 @@
     {"fast attack and release, little dry", {0.15f, 0.0f, 0.0f, 0.98f}},
 };
 
-TEST(Lv2Hosts, RenderLikeTheCoreInEveryHost) {
+// Every case in every host, from files at the given rate. The hosts learn the
+// rate from the file; the core is given the same one.
+void expectHostsRenderLikeTheCore(int sampleRate) {
     TempFolder dir;
-    const Sound stereo = clearOfTheGuard(2, 11), mono = clearOfTheGuard(1, 23);
+    const Sound stereo = clearOfTheGuard(sampleRate, 2, 11), mono = clearOfTheGuard(sampleRate, 1, 23);
     korvane::testing::writeSound(dir / "stereo.wav", stereo);
     korvane::testing::writeSound(dir / "mono.wav", mono);
     struct Job {
@@ -208,6 +226,7 @@
             render(j.host, *j.plugin, controls, dir / j.file, dir / "out.wav");
             const Sound out = readSound(dir / "out.wav");
             ASSERT_EQ(out.channels, j.input->channels);
+            ASSERT_EQ(out.sampleRate, j.input->sampleRate);
             open += expectDitheredFrom(undithered(*j.input, j.plugin == &lv2::kMonoPlugin, c.controls), out);
             total += static_cast<int64_t>(out.samples.size());
         }
@@ -217,17 +236,27 @@
     EXPECT_LE(open, total / 100000 + 2);
 }
 
-// With the default Thresh of 1.0 the plug-ins bypass: every input sample of
-// magnitude at least 1.18e-23 comes out bit for bit. The zeros of the test
-// signal come out as the guard's small positive replacement.
-TEST(Lv2Hosts, DefaultThreshPassesTheInputThrough) {
+TEST(Lv2Hosts, RenderLikeTheCoreInEveryHost) { expectHostsRenderLikeTheCore(kRate); }
+
+// The core corrects its window and envelope speeds for the sample rate. A
+// plug-in that took 48000 Hz for granted, whatever its host announced, would
+// pass the test above; this one is there to catch it.
+TEST(Lv2Hosts, RenderLikeTheCoreAtOtherRates) {
+    for (int sampleRate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(sampleRate) + " Hz");
+        expectHostsRenderLikeTheCore(sampleRate);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// With the default Thresh of 1.0 the plug-ins bypass, whatever the sample
+// rate: every input sample of magnitude at least 1.18e-23 comes out bit for
+// bit. The zeros of the test signal come out as the guard's small positive
+// replacement.
+void expectInputPassesThrough(int sampleRate) {
     TempFolder dir;
     for (int channels : {2, 1}) {
-        Sound in;
-        in.sampleRate = kRate;
-        in.channels = channels;
-        in.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        in.samples = korvane::testing::testSignal(channels, kFrames, kRate, 5);
+        const Sound in = signalAt(sampleRate, channels, 5);
         korvane::testing::writeSound(dir / "in.wav", in);
         const lv2::PluginInfo& plugin = channels == 2 ? lv2::kStereoPlugin : lv2::kMonoPlugin;
         for (Host host : {Host::lv2apply, Host::lv2file512, Host::gstreamer}) {
@@ -250,4 +279,14 @@
     }
 }
 
+TEST(Lv2Hosts, DefaultThreshPassesTheInputThrough) { expectInputPassesThrough(kRate); }
+
+TEST(Lv2Hosts, DefaultThreshPassesTheInputThroughAtOtherRates) {
+    for (int sampleRate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(sampleRate) + " Hz");
+        expectInputPassesThrough(sampleRate);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
